The analytics tests wait for a country-code fetch by running frames, but when the wait runs out they carry on as if the fetch had ended. The failed-lookup case can then pass although a fetch is still pending. A wait that runs out should fail the test, slow machines should get more than about a second, and both failed fetches should be checked separately.

`FramesUntil` runs at most 500 rounds of one frame and a 2 ms sleep, then returns whether or not `done` holds. Its comment leaves it to callers to check the outcome. `RunUntilDone` passes that on: it returns nothing, so a caller cannot tell a completed task from one that is still pending unless it asks the task itself. The failed-lookup steps never ask, either for `fetch` or for `again`.

The checks after those waits do not make up for it. Before the failing `fetch` starts, the stored record has been deleted, so the country code is probably already empty and comparing it with an empty string says little about the fetch. The second wait is weaker still. Suppose the fake transport answers the request from `again` but the task never completes. At present the loop uses up its 500 rounds, `lookups` reads 3, and the test passes. With the failure raised inside the wait, the same run fails, because `IsCompleted()` is still false when the time is up.

The fixture already inherits `RunUntil`, which runs frames with the same 2 ms sleep, stops at a real-time deadline of 5 seconds by default, and returns false if the condition never held. I build `FramesUntil` on it and wrap the result in `EXPECT_TRUE`. Returning the bool to callers would also work, but each caller would again have to remember to look at it, and that is how the gap arose. Keeping the expectation in the helper covers `RunUntilDone` and direct uses of `FramesUntil` without changing their calls. The deadline also helps slow machines: if a lookup needs two seconds, the present loop may give up after little more than one, while the new wait still sees it finish. The hand-written sleep was what needed `<chrono>` and `<thread>` here, so both includes can go.

An expectation inside a helper reports the helper's line, and the failed-lookup test waits twice in a row. I therefore also pin the count after the first failed fetch: `lookups` must be 2 there, one successful lookup plus one failed one, and 3 after `again`. This also separates two cases that the final total mixes up. If the first fetch made no request and the second made two, the total would still be 3, but the count of 2 in between would catch it. After `again` I check that the code is still empty, since a second unreachable answer must not produce one.

`IsCompleted()` is also true for a faulted or cancelled task, so the wait only establishes that the fetch has ended, not that it succeeded. I keep it that way, because the helper's job is waiting and a test that cares about success can ask the task directly. A genuine hang now takes about five seconds to report instead of one or so, which is acceptable because it only happens when the test is going to fail.

@@ -17,9 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <sstream>
-#include <thread>
 
 using namespace ostra;
 using Json = nlohmann::ordered_json;
@@ -97,16 +95,13 @@
             return r;
         });
     }
-    // Frames until `done`, with real time passing for the worker thread (bounded).
+    // Frames until `done`, with real time passing for the worker thread (bounded). Running out of
+    // time fails the test right here, so that a fetch which hangs cannot pass for one that ended.
     template <class F>
     void FramesUntil(F done) {
-        // Gives up after 500 rounds, at least a second of sleeping, and does so silently; callers
-        // must check the outcome themselves.
-        for (int i = 0; i < 500 && !done(); ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        EXPECT_TRUE(RunUntil(done)) << "the wait ran out of time";
+    }
+    // Waits for the end of the task, whatever its outcome; a test that needs success asks for it.
     void RunUntilDone(const engine::Task<>& t) {
         FramesUntil([&] { return t.IsCompleted(); });
     }
@@ -212,10 +207,13 @@
     FakeLookup(0, "");
     engine::Task<> fetch = TAHelp::FetchCountryCodeAsync();
     RunUntilDone(fetch);
+    // The code is empty before the lookup as well, so the count has to show that one was made.
+    EXPECT_EQ(lookups.load(), 2);
     EXPECT_EQ(TAHelp::Data().CountryCode, "");
     EXPECT_TRUE(engine::FileSystem::Exists(RecordPath("TAData")));
     engine::Task<> again = TAHelp::FetchCountryCodeAsync();
     RunUntilDone(again);
+    EXPECT_EQ(TAHelp::Data().CountryCode, "") << "a second failure stores no code either";
     // One successful lookup from the first half plus two failed ones.
     EXPECT_EQ(lookups.load(), 3);
 }
